GrabaCasillaAsistente and AsegurarCabecera each write out the key of the return twice: once in the query that looks for the row and again, field by field, when they fill a new one. If the two versions ever drift apart, a row is stored under a key that the next lookup does not match. Please keep how a keyed row is found and how a new one gets its key together in a single place that both functions use. The opening comment should also stop saying that an existing header is edited. The stored rows and the return value must stay as they are today.

Both functions follow the same pattern. They open a dynaset on the key of the return, and if it comes back empty they call AddNew and copy the key into the new row. In GrabaCasillaAsistente the key is the ruc, TIP_DOC_D 6, the period, gsFormulario and the casilla. In AsegurarCabecera it is the same without the casilla. Each function therefore states its key twice, first as a WHERE with positional parameters and then as a run of field assignments, and nothing ties the two statements together.

That is where the weakness lies. Suppose someone changes how the period is prepared in the query but not in the assignment below it. The lookup then finds nothing, a new row goes in under the other value, and the next call either adds another row or fails on the table's key, if it has one. The positional parameters add a smaller risk, because the order of the list has to be matched by eye against the question marks. The code is correct today, so this is about keeping it correct when the key is next touched.

I put the pattern in one file-local function, AbrirFila. It takes the table and a list of column and value pairs, builds the query from that list and, when no row matches, calls AddNew and fills the key from the same list. TIP_DOC_D 6 and gsFormulario belong to every key here, so AbrirFila supplies them itself, and its query and its assignments sit a few lines apart in one body. The variable part of the key is written once by each caller.

A helper that only fills a new row would be shorter, but it would leave the WHERE clauses separate, which is half of the duplication. An optional casilla argument, with empty meaning no casilla, is also tempting. I reject it because an empty casilla passed to GrabaCasillaAsistente would then drop the condition and match any detail row of the return, whereas today it is compared like any other value. With a list of pairs, a condition exists exactly when the caller names the column.

The callers still need to know whether the row was found. The record set already carries that: editMode() is dbEditNone after opening on an existing row and dbEditAdd once AddNew has run. GrabaCasillaAsistente calls Edit() only in the first case. AsegurarCabecera sets falta from the second case and must read it before Update(), which ends the add, so its comment has to give that reason instead of mentioning AddNew. I prefer this to an extra output flag that repeats the record set's own state.

Take casilla "520", valor "1,234", a ruc with a blank on each side and periodo "2015 ". Today the trimmed ruc and "2015" are bound to the DET query, and on an empty result the same values are assigned one by one. With AbrirFila the query is SELECT * FROM DET WHERE TIP_DOC_D=6 AND FORMULARIO=? AND Doc_id_d=? AND periodo=? AND casilla=?, bound to gsFormulario, the trimmed ruc, "2015" and "520". The new row receives those same values, and i_valor becomes "1234" as before. A second call with "77" finds that row, sees dbEditNone and edits it.

For AsegurarCabecera, the first call on a return without a header gets a record set in dbEditAdd, sets cNumero to "0", updates and returns true. The next call finds the row, falta is false, nothing is written and it returns false. The assistants call this function before they store their boxes, so a saved header must remain untouched. The file's opening comment currently claims that each function edits the row it finds, which is wrong for the header, and I correct it along with the rest.

A few details need care. The conditions come in a different order, which does not matter for a conjunction, and the mixed case of the column names is harmless because field names are matched without regard to case. The table and column names placed in the SQL text are literals from this file, while every caller's value is still bound. Trimming stays in the two functions, so AsegurarCabecera keeps using gsPeriodo exactly as it is.

Tests should pin down that a padded ruc and period reach the same DET row as the clean ones, that a second amount rewrites the row instead of adding another, and that AsegurarCabecera answers true and then false for one ruc. It would also be worth checking that two casillas of one return stay in separate rows, since that depends on the extra pair reaching both the query and the new row.

@@ -1,7 +1,8 @@
 /*
  * Writes DET detail rows and the bare CAB header row of the open return through dynaset
- * recordsets. Each function queries by key, adds the row when none is found and edits it
- * otherwise. The key always uses TIP_DOC_D 6 and gsFormulario, and the ruc is trimmed.
+ * recordsets. AbrirFila finds a row by its key or starts a new one with that key; a DET row
+ * that exists is then edited, and a CAB row that exists is left alone. The key always uses
+ * TIP_DOC_D 6 and gsFormulario, and the ruc is trimmed.
  */
 #include "assistants/CasillasAsistente.h"
 
@@ -16,6 +17,34 @@
 namespace assistants
 {
 
+namespace
+{
+
+// Opens the row of `tabla` whose key is TIP_DOC_D 6, gsFormulario and the columns and values
+// of `clave`. When there is none, a new row is started with that same key filled in:
+// editMode() is then dbEditAdd, and dbEditNone on a row that exists.
+std::unique_ptr<jet::Recordset> AbrirFila(
+    const QString& tabla, const QList<QPair<QString, basic::Variant>>& clave)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE TIP_DOC_D=6 AND FORMULARIO=?").arg(tabla);
+    QList<basic::Variant> valores { shared::gsFormulario };
+    for (const auto& campo : clave) {
+        sql += QStringLiteral(" AND %1=?").arg(campo.first);
+        valores << campo.second;
+    }
+    auto rs = shared::db().OpenRecordset(sql, jet::dbOpenDynaset, valores);
+    if (rs->IsEOF()) {
+        rs->AddNew();
+        rs->Fields(QStringLiteral("TIP_DOC_D")) = 6;
+        rs->Fields(QStringLiteral("Formulario")) = shared::gsFormulario;
+        for (const auto& campo : clave)
+            rs->Fields(campo.first) = campo.second;
+    }
+    return rs;
+}
+
+} // namespace
+
 void GrabaCasillaAsistente(
     const QString& casilla, const QString& valor, const QString& ruc, const QString& periodo)
 {
@@ -26,20 +55,11 @@
     const QString sRuc = basic::Trim(ruc);
     const QString sPeriodo = basic::Trim(periodo);
     // The trimmed ruc and periodo are used both in the query and in a new row's key.
-    auto rs = shared::db().OpenRecordset(
-        QStringLiteral("SELECT * FROM DET WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=? "
-                       "AND CASILLA=?"),
-        jet::dbOpenDynaset, { sRuc, sPeriodo, shared::gsFormulario, casilla });
-    if (rs->IsEOF()) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("Doc_id_d")) = sRuc;
-        rs->Fields(QStringLiteral("TIP_DOC_D")) = 6;
-        rs->Fields(QStringLiteral("periodo")) = sPeriodo;
-        rs->Fields(QStringLiteral("Formulario")) = shared::gsFormulario;
-        rs->Fields(QStringLiteral("casilla")) = casilla;
-    } else {
+    auto rs = AbrirFila(QStringLiteral("DET"),
+        { { QStringLiteral("Doc_id_d"), sRuc }, { QStringLiteral("periodo"), sPeriodo },
+            { QStringLiteral("casilla"), casilla } });
+    if (rs->editMode() == jet::Recordset::dbEditNone)
         rs->Edit();
-    }
     // The untrimmed text is formatted. Example: "1,234" becomes "1234".
     rs->Fields(QStringLiteral("i_valor")) = basic::Format(valor, QStringLiteral("############0"));
     rs->Fields(QStringLiteral("idcasilla"))
@@ -54,17 +74,11 @@
 {
     // Unlike GrabaCasillaAsistente, the period is always gsPeriodo.
     const QString ruc = basic::Trim(sRuc);
-    auto rs = shared::db().OpenRecordset(
-        QStringLiteral("SELECT * FROM CAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?"),
-        jet::dbOpenDynaset, { ruc, shared::gsPeriodo, shared::gsFormulario });
-    // Taken before AddNew, because it is both the test and the return value.
-    const bool falta = rs->IsEOF();
+    auto rs = AbrirFila(QStringLiteral("CAB"),
+        { { QStringLiteral("Doc_id_d"), ruc }, { QStringLiteral("periodo"), shared::gsPeriodo } });
+    // Taken before Update, which ends the add; it is both the test and the return value.
+    const bool falta = rs->editMode() == jet::Recordset::dbEditAdd;
     if (falta) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("Doc_id_d")) = ruc;
-        rs->Fields(QStringLiteral("TIP_DOC_D")) = 6;
-        rs->Fields(QStringLiteral("periodo")) = shared::gsPeriodo;
-        rs->Fields(QStringLiteral("Formulario")) = shared::gsFormulario;
         rs->Fields(QStringLiteral("cNumero")) = QStringLiteral("0");
         rs->Update();
     }
